The overlap checks only ever use a box with equal half extents, and the trigger zone that sinks into the road is always a 3 m cube centred on its object. A mix-up between the box's axes, or an ignored `center`, would pass unnoticed. Please cover a box with three different half extents, including one that just touches a triangle, and zones that are uneven and off centre on both flat and banked roads. The overlap answer should also be checked to be independent of corner order, mirroring and which axis is which.

The loop over the overlap cases calls `BoxOverlapsTriangle` with `btVector3(1, 1, 1)` for every row. With three equal half extents, code that reads the x extent where it needs the z extent gives exactly the right answer. The table can therefore be thorough about triangles and still say nothing about whether each extent is used on its own axis.

The trigger test has the same blind spot. The zone's size is fixed at `{3, 3, 3}` and its `center` is never set, so it keeps its default of zero. The `Clearance` helper matches that assumption: it builds each corner from `0.5f * zone.size` and leaves `zone.center` out. Any row with an off-centre zone would be measured against the wrong box, so the helper has to change before such rows mean anything.

For the overlap table I give `OverlapCase` a trailing `half` field that defaults to `{1, 1, 1}`. The existing rows then stay as they are and still describe the unit box. Putting the field first would mean rewriting every row to say what it already means. The uneven box gets its own test with half extents 2, 0.5 and 1, so a failure there points at the extents rather than at a missing axis.

Most of its rows are large triangles lying parallel to a face, just outside or just inside it. Take the triangle in the plane x = 1.9. The box reaches x = 2, and the triangle covers the middle of that end, so the answer is true. If the y or z extent were used on the x axis, the box would end at 0.5 or 1 and the answer would be false. The matching triangle at x = 2.1 must give false. The present lines cannot ask either question, because the box always ends at 1 on every axis.

Face axes alone are not enough, because the edge-edge axes combine two extents at once. For the row named "off its edge", the axis (-1.5, 0, -2.8) is parallel to the cross product of y with the first edge. The three corners project to about -6.19, -6.19 and -6.45 on it, while the box's radius is 1.5 × 2 + 2.8 × 1 = 5.8. That is a clear gap, so the answer is false. With the x and z extents swapped, the radius would be 7.1 and the gap on this axis would vanish.

The companion row, "over its edge", moves the triangle closer. Three tenths of the way along its first edge lies the point (1.848, -0.21, 0.945), which is inside the box on all three axes. The answer must be true whatever the other axes say. I prefer rows that can be confirmed by hand like this to values copied from whatever the function returns.

The header of the overlap function promises that touching counts as overlapping, so I also include a triangle at y = 0.5, exactly on the thin face. I choose 0.5 because it is exact in binary, and the triangle's other coordinates are whole numbers. The comparison then does not depend on rounding. The touching row lies between a miss at 0.6 and an overlap at 0.4.

An overlap answer should also survive the symmetries of the problem. Reordering the corners does not change the triangle, negating a coordinate maps the centred box onto itself, and renaming the axes of box and triangle together only changes the labels. I put these into one helper that both overlap tests use. It tries three axis renamings, eight sign combinations and six corner orders, which makes 144 calls per row. The unchanged arrangement is the first of them, so the checks the table makes now are all kept.

Renaming the axes matters most for the edge-edge rows. As written, the gap for "off its edge" is on an axis built from y. After one or two turns the same gap is on an axis built from one of the other two box directions. Writing those variants by hand would take many more rows and would be easy to get wrong. The helper sets a `SCOPED_TRACE` with the row's name and prints the turn, the mirror number and the corner order, so a failure can be reproduced directly.

For the moving zone, `Approach` gets `zoneSize` and `zoneCenter`, with defaults of 3 m on each side and no offset. The existing four rows therefore keep the same zone. The new rows use a size of (2, 1, 3) and a centre of (0.4, -0.3, 0.2), square on, corner first, on the banked road, and with the road laid after the lamp. That repeats the existing arrangements instead of inventing a separate scenario.

The offset makes the `Clearance` change concrete. With no turn and a flat road, the lowest corners of such a zone are 0.3 + 0.5 = 0.8 m below its object. The present formula gives 0.5 m, which is 0.3 m too high. With `zone.center` included before `TransformPoint`, the helper gives 0.8 m, and the offset turns with the zone in the tilted rows. If the simulation ignored `center`, the trigger would then be heard at the wrong height, which the existing entry checks should probably catch.

I keep the new zone smaller than the cube on purpose. Bullet's contact breaking distance probably grows with the size of the shape, so a larger zone could leave later than the exit check allows for reasons unrelated to uneven extents. The smallest side is still 1 m, so the collision margin should not become a special case. I would still check that the exit bound holds for the new rows, but I see no reason to loosen it.

`Collider` documents that its fields are read when it is enabled and that `Refresh()` must be called after changing them on an enabled one. The zone is probably enabled as soon as `AddComponent` returns, so I call `Refresh()` once `size`, `center` and `isTrigger` are set. The test then relies on the documented way to update a shape, and not on when the world happens to read the fields. The tests should pin down that each extent belongs to its own axis and that the offset counts, and they need no change outside the test code.

@@ -1,5 +1,6 @@
 // Trigger boxes against triangle meshes are tested for overlap only: the overlap test itself,
-// and a trigger riding on a body that hears of a mesh exactly while it is inside it.
+// and a trigger riding on a body that hears of a mesh exactly while it is inside it. Both are
+// tried with cubes and with uneven boxes, the trigger also off its object's origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,36 @@
     const char* name;
     btVector3 a, b, c;
     bool overlaps;
+    btVector3 half{1, 1, 1};  // the box's half extents
 };
+
+// The vector with its axes renamed: every coordinate moves `turns` places along.
+btVector3 Rolled(const btVector3& v, int turns) {
+    return btVector3(v[turns % 3], v[(turns + 1) % 3], v[(turns + 2) % 3]);
+}
+
+// Reordering the triangle's corners, mirroring it in the box's planes of symmetry and renaming the
+// axes of both leave the answer as it was, but bring other edges and axes into play.
+void ExpectAnswerEveryWayRound(const OverlapCase& c) {
+    SCOPED_TRACE(c.name);
+    const btVector3 corners[] = {c.a, c.b, c.c};
+    for (int turns = 0; turns < 3; ++turns) {
+        const btVector3 half = Rolled(c.half, turns);
+        for (int mirror = 0; mirror < 8; ++mirror) {
+            const btVector3 flip(mirror & 1 ? -1.0f : 1.0f, mirror & 2 ? -1.0f : 1.0f,
+                                 mirror & 4 ? -1.0f : 1.0f);
+            int order[] = {0, 1, 2};
+            do {
+                const btVector3 p = flip * Rolled(corners[order[0]], turns);
+                const btVector3 q = flip * Rolled(corners[order[1]], turns);
+                const btVector3 r = flip * Rolled(corners[order[2]], turns);
+                EXPECT_EQ(engine::bullet::BoxOverlapsTriangle(half, p, q, r), c.overlaps)
+                    << "turns " << turns << ", mirror " << mirror << ", corners " << order[0] << order[1]
+                    << order[2];
+            } while (std::next_permutation(order, order + 3));
+        }
+    }
+}
 
 TEST(BoxTriangleOverlap, FindsEverySeparatingAxis) {
     // A unit box (half extents 1) at the origin.
@@ -36,9 +66,24 @@
         {"degenerate, inside", {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, true},
         {"degenerate, outside", {1.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}, false},
     };
-    for (const OverlapCase& c : cases)
-        EXPECT_EQ(engine::bullet::BoxOverlapsTriangle(btVector3(1, 1, 1), c.a, c.b, c.c), c.overlaps)
-            << c.name;
+    for (const OverlapCase& c : cases) ExpectAnswerEveryWayRound(c);
+}
+
+TEST(BoxTriangleOverlap, UsesEachHalfExtentOnItsOwnAxis) {
+    const btVector3 plank(2, 0.5f, 1);
+    const OverlapCase cases[] = {
+        {"beyond its end", {2.1f, -5, -5}, {2.1f, 5, -5}, {2.1f, 0, 5}, false, plank},
+        {"within its end", {1.9f, -5, -5}, {1.9f, 5, -5}, {1.9f, 0, 5}, true, plank},
+        {"above its top", {-5, 0.6f, -5}, {5, 0.6f, -5}, {0, 0.6f, 5}, false, plank},
+        {"touching its top", {-5, 0.5f, -5}, {5, 0.5f, -5}, {0, 0.5f, 5}, true, plank},
+        {"below its top", {-5, 0.4f, -5}, {5, 0.4f, -5}, {0, 0.4f, 5}, true, plank},
+        {"beyond its side", {-5, -5, 1.1f}, {5, -5, 1.1f}, {0, 5, 1.1f}, false, plank},
+        {"within its side", {-5, -5, 0.9f}, {5, -5, 0.9f}, {0, 5, 0.9f}, true, plank},
+        // Only an edge-edge axis separates the first; the second's long edge enters the box.
+        {"off its edge", {1.44f, -0.68f, 1.44f}, {3.68f, 0.8f, 0.24f}, {1.76f, -0.56f, 1.36f}, false, plank},
+        {"over its edge", {1.26f, -0.6f, 1.26f}, {3.22f, 0.7f, 0.21f}, {1.54f, -0.49f, 1.19f}, true, plank},
+    };
+    for (const OverlapCase& c : cases) ExpectAnswerEveryWayRound(c);
 }
 
 struct Approach {
@@ -46,6 +91,8 @@
     float groundTilt;  // degrees about x
     Vec3 zoneTurn;     // the zone's rotation on its body, Euler degrees
     bool roadFirst;    // which of the pair Bullet sees first follows from the order they are made
+    Vec3 zoneSize{3.0f};
+    Vec3 zoneCenter{0.0f};  // the box's offset on the zone's object
 };
 
 class TriggerAgainstMeshTest : public PhysicsTest {
@@ -55,7 +102,8 @@
         const Vec3 up = ground.rotation() * Vec3(0, 1, 0);
         float lowest = std::numeric_limits<float>::max();
         for (int i = 0; i < 8; ++i) {
-            Vec3 corner = 0.5f * zone.size * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+            const Vec3 side(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+            const Vec3 corner = zone.center + 0.5f * zone.size * side;
             lowest =
                 std::min(lowest, glm::dot(zone.transform().TransformPoint(corner) - ground.position(), up));
         }
@@ -71,6 +119,11 @@
         {"flat, corner first", 0.0f, Vec3(35, 20, 40), true},
         {"banked road, turned zone", 12.0f, Vec3(-10, 30, 25), true},
         {"road laid after the lamp", 12.0f, Vec3(-10, 30, 25), false},
+        // Uneven and off centre: mixed-up extents or a lost offset move the moment it enters.
+        {"uneven zone, square on", 0.0f, Vec3(0), true, Vec3(2, 1, 3), Vec3(0.4f, -0.3f, 0.2f)},
+        {"uneven zone, corner first", 0.0f, Vec3(35, 20, 40), true, Vec3(2, 1, 3), Vec3(0.4f, -0.3f, 0.2f)},
+        {"uneven zone, banked road", 12.0f, Vec3(-10, 30, 25), true, Vec3(2, 1, 3), Vec3(0.4f, -0.3f, 0.2f)},
+        {"uneven zone, road later", 12.0f, Vec3(-10, 30, 25), false, Vec3(2, 1, 3), Vec3(0.4f, -0.3f, 0.2f)},
     };
     for (const Approach& a : approaches) {
         SCOPED_TRACE(a.name);
@@ -83,8 +136,10 @@
         zoneObject->transform().SetLocalRotation(
             engine::math::Euler(a.zoneTurn.x, a.zoneTurn.y, a.zoneTurn.z));
         auto* zone = zoneObject->AddComponent<engine::BoxCollider>();
-        zone->size = {3, 3, 3};
+        zone->size = a.zoneSize;
+        zone->center = a.zoneCenter;
         zone->isTrigger = true;
+        zone->Refresh();
         auto* log = body->AddComponent<ContactRecorder>();
         if (!ground) {
             Steps(1);
